The HID device tests pin down reading, writing, opening and closing, but nothing checks how the device waits for input. That wait has a contract of its own: it reads nothing, it says whether a read should follow, another thread can wake it, and it does not hold up a read or a close. A regression there would stall the caller or lose data without any test failing. Please cover the wait with a report present, with silence, when woken before or during it, during a read or close from another thread, with leftover bytes, and with nothing open.

The tests describe themselves as covering the report framing of `libHidDevice`, and that is accurate: they never call `WaitForInput` or `WakeInputWaiter`. Both are public members with a detailed contract in the class header. The wait returns true when a `Read` should follow, and false when it expired or was woken. It reads nothing, and reads and `Close` go on while it runs.

These promises are easy to break unnoticed. If the wait took `ioMutex` for its whole duration, a concurrent `Read` or `Close` would block until the wait ran out, yet every framing test would still pass. The same holds for a wake-up that gets lost when nobody is waiting yet. The symptom would only be sluggishness in the running program.

The obvious route is to reuse `FakeHidBackend`, but it does not override `waitForInput`. It therefore inherits the default from `HidBackend`, which sleeps for at most 30 ms and says true. With that pipe a wait never returns false, and `wakeInputWaiter` does nothing. The fake is also `final`, so I cannot derive from it, and its plain `QList` members have no locking for use from two threads.

So I write a second, small backend in the anonymous namespace, `WaitableHidBackend`. Its `waitForInput` blocks on a condition variable until a report is queued, the pipe is closed, or the waiter is woken. One mutex guards all of its state. It reuses `FakeHidBackend::dataReport` for the report layout, so the 0x3F framing is not written out a second time.

The alternative is to give `FakeHidBackend` itself a real wait. That would change a shared support header for the sake of these cases, and other tests may depend on its present behaviour. Keeping the new pipe next to the tests that need it leaves the fake as it is.

The wake-up needs care. The header says it ends the running wait "or else the next one", so the pipe keeps a `m_woken` flag, and `waitForInput` clears it on the way out. One test wakes first and waits afterwards, expecting false well before the 5000 ms are over. It then delivers a report and expects true, which shows that a single wake-up ends a single wait.

For events during a wait, the test thread itself calls `WaitForInput(kLongWaitMs)`, and a helper thread performs the event. The helper first calls `awaitWaiter`, which returns once the pipe really has a waiter, so no fixed sleep has to guess the timing. `waitDuring` joins the helper before it returns, and the checks come after that. A failed check therefore cannot leave a running `QThread` behind. `awaitWaiter` is itself bounded by 5000 ms, so the helper ends even if the device never reaches the pipe.

Take the woken row as an example. `WaitForInput(5000)` starts, the helper sees the waiter and calls `WakeInputWaiter`, and the result must be false with an elapsed time below 2500 ms. In the other row the helper delivers "abc" instead, and the result must be true within the same bound. In both rows `reads()` must still be 0, because the wait must not fetch the report itself.

The concurrent read is the case that catches a lock held too long. The helper calls `Read` for 3 bytes with a 50 ms time-out while the wait runs, gets 0 because nothing arrives, and only then wakes the waiter. If the wait held the device, that `Read` could not start until about 5000 ms had passed, and the 2500 ms bound would fail. The bound is generous so that a loaded machine does not cause false failures.

Closing works the same way: the helper calls `Close`, and the wait has to end early with `opened` false. I deliberately do not check the wait's return value there. `Close` may reasonably wake the waiter before it closes the handle, and either answer is then defensible. What matters is that nothing keeps waiting on a closed device.

Three existing tests also gain a check, using the fake they already have. After the first `Read` of 10 bytes from a report holding two 10-byte replies, `pendingBytes()` is 10, and the test now goes straight on to the second `Read`. With the change it first calls `WaitForInput(50)`, expects true, and expects `pendingBytes()` to be 10 still. The later check that `waits.size()` is 1 then also proves that the wait asked for no report.

I should be honest about what that check proves. The fake's default wait says true in any case, so this pins down that the leftover survives a wait, not that the device answers from the leftover by itself. It probably does, since the header promises true as soon as bytes can be read at once, but I prefer not to rest a test on an inference.

With nothing open, the header says the wait returns true because a read would fail. That applies both after `Close` and after a failed `Open`, so I check both places with `WaitForInput(50)`. The comments above those two tests list what they verify, so they have to mention the wait as well. The opening comment and the one about `init` also need a sentence, because the new tests build their own device.

The silent case uses 50 ms and expects false, followed by a delivered report and true. I set no lower bound on the elapsed time, because the answer is what the caller acts on. The remaining new test delivers a report beforehand, waits twice, and then reads "abc". The second wait would return false if the first one had consumed the report.

@@ -1,4 +1,5 @@
-// The report framing of libHidDevice over a scripted byte pipe.
+// The report framing of libHidDevice over a scripted byte pipe, and its wait for input over a pipe
+// that can block and be woken.
 
 #include "FakeHidBackend.h"
 #include "InstrumentIds.h"
@@ -6,6 +7,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // Returns n bytes with values from, from+1, …, truncated to char, so each byte shows its position;
@@ -19,10 +28,126 @@
     return b;
 }
 
+// A wait that no test should sit out, and the time by which one that was ended early must be back
+// (with room for load).
+constexpr int kLongWaitMs = 5000;
+constexpr int kEarlyMs = 2500;
+
+// A pipe that really waits on its device, which FakeHidBackend does not: waitForInput blocks until
+// a report is delivered, the pipe is closed or the waiter is woken. One mutex guards everything,
+// because the tests use the pipe from two threads.
+class WaitableHidBackend final : public HidBackend
+{
+public:
+    bool open(std::uint16_t, std::uint16_t) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = true;
+        return true;
+    }
+    void close() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = false;
+        m_changed.notify_all();
+    }
+    int writeReport(const std::uint8_t*, std::size_t length, int) override { return static_cast<int>(length); }
+    int readReport(std::uint8_t* report, std::size_t capacity, int timeoutMs) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_reads;
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return readable(); });
+        if (!m_isOpen) {
+            return -1;
+        }
+        if (m_inputs.isEmpty()) {
+            return 0; // the wait expired
+        }
+        const QByteArray in = m_inputs.takeFirst();
+        const std::size_t n = std::min<std::size_t>(capacity, static_cast<std::size_t>(in.size()));
+        std::memcpy(report, in.constData(), n);
+        return static_cast<int>(n);
+    }
+    bool waitForInput(int timeoutMs) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_woken || readable(); });
+        m_waiting = false;
+        const bool woken = m_woken;
+        m_woken = false; // one wake-up ends one wait
+        return !woken && readable();
+    }
+    void wakeInputWaiter() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_changed.notify_all();
+    }
+    bool isPresent() override { return true; }
+
+    void deliver(const QByteArray& data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inputs.append(FakeHidBackend::dataReport(data));
+        m_changed.notify_all();
+    }
+    // Returns once waitForInput is running, or after kLongWaitMs if it never does.
+    void awaitWaiter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [this] { return m_waiting; });
+    }
+    // How often a report was asked for.
+    int reads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+
+private:
+    // A read would return at once, with a report or with an error. Call with m_mutex held.
+    bool readable() const { return !m_isOpen || !m_inputs.isEmpty(); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<QByteArray> m_inputs;
+    bool m_isOpen = false;
+    bool m_waiting = false;
+    bool m_woken = false;
+    int m_reads = 0;
+};
+
+// How a wait on the device ended.
+struct WaitOutcome
+{
+    bool readFollows = false;
+    qint64 elapsedMs = 0;
+};
+
+// Waits on the device for up to kLongWaitMs while a second thread runs action, which starts only
+// when the pipe has its waiter. The thread is finished on return, so the caller may check freely.
+WaitOutcome waitDuring(libHidDevice& device, WaitableHidBackend& pipe, const std::function<void()>& action)
+{
+    const std::unique_ptr<QThread> other(QThread::create([&pipe, &action] {
+        pipe.awaitWaiter();
+        action();
+    }));
+    WaitOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    other->start();
+    outcome.readFollows = device.WaitForInput(kLongWaitMs);
+    outcome.elapsedMs = timer.elapsed();
+    other->wait();
+    return outcome;
+}
+
 } // namespace
 
 // init builds a new fake and device before every slot, so queued inputs, recorded writes and fault
-// settings never leak between tests.
+// settings never leak between tests. The wait_ tests open their own device on a WaitableHidBackend.
 class HidDeviceTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +166,13 @@
     void read_ioError_returnsZero();
     void read_endlessReports_endsWithinTimeout_data();
     void read_endlessReports_endsWithinTimeout();
+    void wait_reportThere_readsNothing();
+    void wait_silence_expires();
+    void wait_wokenBeforehand_endsOnce();
+    void wait_endedMeanwhile_data();
+    void wait_endedMeanwhile();
+    void wait_leavesDeviceToRead();
+    void wait_closeEndsIt();
     void notOpen_readWriteReturnZero();
     void open_failure_staysClosed();
     void isDeviceGone_followsPresence();
@@ -161,6 +293,8 @@
     QCOMPARE(m_device->Read(reinterpret_cast<std::uint8_t*>(dst.data()), 10, 50), 10);
     QCOMPARE(dst, first);
     QCOMPARE(m_device->pendingBytes(), std::size_t(10));
+    QVERIFY(m_device->WaitForInput(50)); // a Read should follow; the wait itself takes nothing
+    QCOMPARE(m_device->pendingBytes(), std::size_t(10));
     QCOMPARE(m_device->Read(reinterpret_cast<std::uint8_t*>(dst.data()), 10, 50), 10);
     QCOMPARE(dst, second);
     QCOMPARE(m_fake->waits.size(), 1); // the second came from the leftover, no new report
@@ -206,7 +340,8 @@
 }
 
 // After Close, Read and Write return 0 without reaching the backend, and isDeviceGone is true
-// although the fake still reports itself present.
+// although the fake still reports itself present. A wait for input says to read, since that read
+// fails at once.
 void HidDeviceTest::notOpen_readWriteReturnZero()
 {
     m_device->Close();
@@ -217,11 +352,12 @@
     QCOMPARE(m_device->Read(buf, 3, 50), 0);
     QCOMPARE(m_device->Write(buf, 3, 50), 0);
     QVERIFY(m_fake->written.isEmpty());
+    QVERIFY(m_device->WaitForInput(50));
     QVERIFY(m_device->isDeviceGone());
 }
 
 // Uses its own device because init's device is already open; a failed Open returns -1 and leaves
-// Write inert.
+// Write inert, and a wait for input says to read, as after Close.
 void HidDeviceTest::open_failure_staysClosed()
 {
     auto fake = std::make_unique<FakeHidBackend>();
@@ -231,6 +367,7 @@
     QVERIFY(!device.opened);
     std::uint8_t buf[4] = {1, 2, 3, 4};
     QCOMPARE(device.Write(buf, 4, 50), 0);
+    QVERIFY(device.WaitForInput(50));
 }
 
 // isDeviceGone follows the backend's present flag at the moment of the call, with no reopen in
@@ -274,6 +411,113 @@
     QVERIFY(!m_device->lastReadFailed());
 }
 
+// A report that is already there stays in the pipe: a second wait says true again, and only the
+// Read fetches it.
+void HidDeviceTest::wait_reportThere_readsNothing()
+{
+    auto backend = std::make_unique<WaitableHidBackend>();
+    WaitableHidBackend* pipe = backend.get(); // owned by device
+    libHidDevice device(std::move(backend));
+    QCOMPARE(device.Open(kInstrumentVendorId, kInstrumentProductId), 0);
+    pipe->deliver("abc");
+    QVERIFY(device.WaitForInput(kLongWaitMs));
+    QVERIFY(device.WaitForInput(kLongWaitMs));
+    QCOMPARE(pipe->reads(), 0);
+    QCOMPARE(device.pendingBytes(), std::size_t(0));
+    QByteArray dst(3, '\0');
+    QCOMPARE(device.Read(reinterpret_cast<std::uint8_t*>(dst.data()), 3, 50), 3);
+    QCOMPARE(dst, QByteArray("abc"));
+}
+
+// An expired wait says false and does not spoil the next one.
+void HidDeviceTest::wait_silence_expires()
+{
+    auto backend = std::make_unique<WaitableHidBackend>();
+    WaitableHidBackend* pipe = backend.get(); // owned by device
+    libHidDevice device(std::move(backend));
+    QCOMPARE(device.Open(kInstrumentVendorId, kInstrumentProductId), 0);
+    QVERIFY(!device.WaitForInput(50));
+    QCOMPARE(pipe->reads(), 0);
+    pipe->deliver("abc");
+    QVERIFY(device.WaitForInput(50));
+}
+
+// A wake-up with nobody waiting is kept for the next wait, and is used up by it.
+void HidDeviceTest::wait_wokenBeforehand_endsOnce()
+{
+    auto backend = std::make_unique<WaitableHidBackend>();
+    WaitableHidBackend* pipe = backend.get(); // owned by device
+    libHidDevice device(std::move(backend));
+    QCOMPARE(device.Open(kInstrumentVendorId, kInstrumentProductId), 0);
+    device.WakeInputWaiter();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!device.WaitForInput(kLongWaitMs));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kEarlyMs, qPrintable(QString::number(elapsed)));
+    pipe->deliver("abc");
+    QVERIFY(device.WaitForInput(kLongWaitMs));
+}
+
+// Both rows end a running wait from another thread; only the report makes it say true.
+void HidDeviceTest::wait_endedMeanwhile_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("report arrives") << true;
+    QTest::newRow("woken") << false;
+}
+
+void HidDeviceTest::wait_endedMeanwhile()
+{
+    QFETCH(bool, arrives);
+    auto backend = std::make_unique<WaitableHidBackend>();
+    WaitableHidBackend* pipe = backend.get(); // owned by device
+    libHidDevice device(std::move(backend));
+    QCOMPARE(device.Open(kInstrumentVendorId, kInstrumentProductId), 0);
+    const WaitOutcome outcome = waitDuring(device, *pipe, [&] {
+        if (arrives) {
+            pipe->deliver("abc");
+        } else {
+            device.WakeInputWaiter();
+        }
+    });
+    QCOMPARE(outcome.readFollows, arrives);
+    QVERIFY2(outcome.elapsedMs < kEarlyMs, qPrintable(QString::number(outcome.elapsedMs)));
+    QCOMPARE(pipe->reads(), 0);
+}
+
+// The Read runs to its own time-out during the wait and only then wakes it; a wait that held the
+// device would keep the Read out until kLongWaitMs had passed.
+void HidDeviceTest::wait_leavesDeviceToRead()
+{
+    auto backend = std::make_unique<WaitableHidBackend>();
+    WaitableHidBackend* pipe = backend.get(); // owned by device
+    libHidDevice device(std::move(backend));
+    QCOMPARE(device.Open(kInstrumentVendorId, kInstrumentProductId), 0);
+    std::uint8_t buf[3] = {};
+    int got = -1;
+    const WaitOutcome outcome = waitDuring(device, *pipe, [&] {
+        got = device.Read(buf, 3, 50);
+        device.WakeInputWaiter();
+    });
+    QCOMPARE(got, 0);
+    QVERIFY(!device.lastReadFailed());
+    QVERIFY(!outcome.readFollows);
+    QVERIFY2(outcome.elapsedMs < kEarlyMs, qPrintable(QString::number(outcome.elapsedMs)));
+}
+
+// Close neither waits for the waiter nor leaves it waiting.
+void HidDeviceTest::wait_closeEndsIt()
+{
+    auto backend = std::make_unique<WaitableHidBackend>();
+    WaitableHidBackend* pipe = backend.get(); // owned by device
+    libHidDevice device(std::move(backend));
+    QCOMPARE(device.Open(kInstrumentVendorId, kInstrumentProductId), 0);
+    const WaitOutcome outcome = waitDuring(device, *pipe, [&] { device.Close(); });
+    QVERIFY(!device.opened);
+    QVERIFY2(outcome.elapsedMs < kEarlyMs, qPrintable(QString::number(outcome.elapsedMs)));
+}
+
 // Runs under QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(HidDeviceTest)
 #include "tst_link_hiddevice.moc"
